The tests of Currency's locale text never check an amount lying exactly halfway between two displayed values, nor the text when no number of decimals is given. Pin down both, positive and negative, so that a change of display rounding or lost decimals cannot go unnoticed.

Currency has two roundings that are easy to confuse. Its header says that times and dividedBy round half to even at the fourth decimal, while toText rounds half away from zero at the decimals asked for, as a display does. The present toText checks do not tell these apart. 12345000 units at two decimals is exactly 1234.50, so nothing is rounded, and -5 units is far below half a cent, so either rule gives "0,00". Both checks also pass 2 explicitly, which leaves the default of -1, documented as keeping every significant decimal, unchecked there.

The ties need amounts whose last kept digit is even, because only there do the two rules disagree. 250 units is 0.025: half to even would show "0,02", whereas the documented rule shows "0,03". Likewise 25000 units at zero decimals must read "3" and not "2". The present checks would still pass if toText switched to half to even; the new ones would fail on both amounts. I take the negative counterparts as well, since a rule that rounds up instead of away from zero would turn -0.025 into "-0,02".

Two neighbours complete the table. 249 units lies just under the tie and must stay at "0,02", which rules out always rounding up. 99950 units is 9.995 and must carry into the whole part as "10,00". A small table suits these cases, and it belongs beside the roundedTo test, which covers the other rounding to a chosen number of decimals. I build the amounts with fromUnits, so no parsing or floating point takes part in the input.

The default decimals are a plain formatting matter, so they fit next to the existing toText checks and reuse their Italian locale. 12345000 units must give "1234,5", without padding or grouping, and -1 unit must give "-0,0001", which keeps its sign because the value is not rounded to zero. Currency itself needs no change, as these expectations follow from its documented contract.

@@ -61,6 +61,8 @@
     QLocale it(QLocale::Italian, QLocale::Italy);
     EXPECT_EQ(Currency::fromUnits(12345000).toText(it, 2, true), QStringLiteral("1.234,50"));
     EXPECT_EQ(Currency::fromUnits(-5).toText(it, 2), QStringLiteral("0,00"));   // no "-0,00"
+    EXPECT_EQ(Currency::fromUnits(12345000).toText(it), QStringLiteral("1234,5"));   // every decimal, no grouping
+    EXPECT_EQ(Currency::fromUnits(-1).toText(it), QStringLiteral("-0,0001"));
     EXPECT_EQ(Currency::fromUnits(125000).toString(), QStringLiteral("12.5"));
     EXPECT_EQ(Currency::fromUnits(-1).toString(), QStringLiteral("-0.0001"));
 }
@@ -133,6 +135,24 @@
     EXPECT_THROW(Currency::roundedTo(1e30L, 2), AppError);
 }
 
+// The text of an amount rounds half away from zero at the decimals asked for, as a display
+// does, where times and dividedBy round half to even.
+TEST(Currency, TextRoundsHalfAwayFromZero)
+{
+    struct Case {
+        int64_t units;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {250, 2, "0,03"}, {-250, 2, "-0,03"}, {249, 2, "0,02"},
+        {25000, 0, "3"},  {-25000, 0, "-3"},  {99950, 2, "10,00"},
+    };
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    for (const Case& c : cases)
+        EXPECT_EQ(Currency::fromUnits(c.units).toText(it, c.decimals), QString::fromLatin1(c.expected)) << c.units;
+}
+
 // Leaves digits on the stack where the next call's locals will lie, as earlier calls may.
 [[gnu::noinline]] void leaveDigitsOnTheStack()
 {
